The verification benchmark always generates and measures both trees, even when a maintainer is working on only one kind of cost, bytes or per-file overhead. Words after the options are silently ignored, so a run that seems to ask for one tree still measures both.

Let the command line name the trees to measure, `release` and `small-files`. Without a name, both are measured as today. A word that names neither tree should print an error and the usage, and exit with 2 before any work starts. The closing verdict must say which tree met the target when only one was measured.

The program reads its command line through `bench::readCommandLine`, returns at once if `exitCode` is set, and then takes `command.runs`. `CommandLine` has a third member, `arguments`, which holds the remaining words in order. Nothing between the parsing and the key declaration looks at it. The trees are a fixed table of two entries inside `main`, each with a directory and a shape, so nothing the user types can affect which of them is measured.

That matters because the two trees answer different questions. The release tree is dominated by the bytes to hash, while the small-files tree, with its 15,000 files, is dominated by opening files and starting digests. Someone tuning one of those costs wants to repeat that measurement often, perhaps with a larger N, and today pays for the other tree each time.

The ignored words make it worse. With `small-files` on the command line, the present program measures both trees and, if both are fast enough, ends with "target met on both trees". A mistyped `smal` gives the same output. In neither case does the output admit that the word had no effect. An unknown option, by contrast, already makes `readCommandLine` print the usage and ask for exit code 2.

I considered a new option such as a `--tree` flag, but the shared parser treats options it does not know as errors, and teaching it one would change a helper that other benchmarks probably use as well. It already hands over plain words, so positional names fit without touching it. They also allow naming both trees, which a single-valued flag would not do naturally.

The names need to sit beside the directories and shapes they stand for, so I move the table out of `main` into `benchTrees()`, which returns a list of a small `BenchTree` struct with a `name` in front. A separate list of valid names would be a second place to keep in step. The directories and shapes stay as they are, so trees already generated under /tmp should still be reused.

`chooseTrees` takes the words and narrows the list. It first checks each word against the table with `std::any_of`, and on the first one that matches nothing it prints the word and `kUsage` to standard error and returns false. Only when every word is known does it drop the trees that were not named. No words at all leaves the list untouched, which keeps the default run on both trees. `<algorithm>` is already included, so no new header is needed.

The call belongs directly after `command.runs` is read, before the test key is loaded. Generating a release-sized tree is expensive the first time, and a typing mistake in the second word should not be discovered after the first tree has been built and measured. Returning 2 matches what the parser does for an unknown option, and keeps 1 for a failed run or a missed target.

Some combinations deserve a decision. `release release` measures the tree once, because the words only filter the table. `small-files release` measures both in table order, release first, so the output of a full run always has the same layout. Matching is exact, so `Release` is refused along with any other unknown word, which is easy to explain and costs only a retry. The one thing an existing caller could notice is that stray words, tolerated until now, end the run with 2.

The closing line has to change too, since "target met on both trees" would be false after a run with one tree. For `small-files` with the wall ratio within the target, the new program prints "target met on the small-files tree" and exits with 0. With no names and both ratios within the target, it prints the same sentence as now, and a miss still prints "target NOT met" and exits with 1. The exit code still follows `met`, which now covers just the trees that were chosen. The usage text and the comment at the top gain the two names.

A check of this can stay cheap where it matters most: `smal` should exit with 2, name the word on standard error and print nothing on standard output, and `release smal` should do the same, which shows that all words are checked before work begins. For the rest, a run with `--runs 1 small-files` should report that tree alone and end with the verdict that names it, unless the target is missed. A run without names should still report both, in the present order. The ratios depend on the machine, so no such check should insist on the target being met.

@@ -6,7 +6,8 @@
 // wall-clock and in processor seconds, with the number of cores the verification used. Target on two cores:
 // at most 0.55 of openssl dgst's wall time on both trees.
 //
-// Usage: orvane-bench-verify-tree [--runs N]
+// Usage: orvane-bench-verify-tree [--runs N] [release] [small-files]
+// A name measures that tree alone; without one both are measured.
 
 #include "base/worker_pool.h"
 #include "bench/release_tree_generator.h"
@@ -29,12 +30,44 @@
 namespace {
 
 const char kUsage[] =
-    "usage: orvane-bench-verify-tree [--runs N]\n"
+    "usage: orvane-bench-verify-tree [--runs N] [release] [small-files]\n"
     "verifyInstalledTree against \"openssl dgst -sha256\" and \"sha256sum\" of the same files, on the\n"
     "generated release tree and on a tree of 15,000 small files (wall and processor, medians of N\n"
-    "interleaved runs, 5 unless given).";
+    "interleaved runs, 5 unless given). A name measures that tree alone; without one both are measured.";
 
 constexpr double kTarget = 0.55;
+
+// A tree to measure, with the name that chooses it on the command line.
+struct BenchTree {
+    QString name;
+    QString directory;
+    bench::ReleaseTreeShape shape;
+};
+
+// Both trees, in the order they are measured.
+QList<BenchTree> benchTrees() {
+    return {
+        {QStringLiteral("release"), bench::kSharedTreeDirectory, bench::ReleaseTreeShape{}},
+        {QStringLiteral("small-files"), bench::kSmallFilesTreeDirectory, bench::smallFilesTreeShape()},
+    };
+}
+
+// Keeps only the trees that are named, in their own order, or all of them when no name is given; false
+// when a name fits no tree (said on standard error, with the usage).
+bool chooseTrees(const QStringList &names, QList<BenchTree> &trees) {
+    for (const QString &name : names) {
+        const bool known = std::any_of(trees.cbegin(), trees.cend(),
+                                       [&](const BenchTree &each) { return each.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "no tree is named \"%s\"\n%s\n", qPrintable(name), kUsage);
+            return false;
+        }
+    }
+    if (!names.isEmpty()) {
+        trees.removeIf([&](const BenchTree &each) { return !names.contains(each.name); });
+    }
+    return true;
+}
 
 // Measures one tree; false when something failed (said on standard error). met says whether the wall
 // ratio to openssl dgst is within the target.
@@ -98,6 +131,8 @@
     const bench::CommandLine command = bench::readCommandLine(application.arguments().mid(1), 5, kUsage);
     if (command.exitCode >= 0) return command.exitCode;
     const int runs = command.runs;
+    QList<BenchTree> trees = benchTrees();
+    if (!chooseTrees(command.arguments, trees)) return 2;
 
     SigningKey key;
     QString message;
@@ -105,13 +140,6 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
         return 1;
     }
-    const struct {
-        QString directory;
-        bench::ReleaseTreeShape shape;
-    } trees[] = {
-        {bench::kSharedTreeDirectory, bench::ReleaseTreeShape{}},
-        {bench::kSmallFilesTreeDirectory, bench::smallFilesTreeShape()},
-    };
     std::printf("verifyInstalledTree on %d cores (the processors this process may use, at most %d)\n",
                 workerCount(), kMaxWorkers);
     bool met = true;
@@ -123,6 +151,12 @@
         }
         if (!measure(tree, runs, met)) return 1;
     }
-    std::printf("%s\n", met ? "target met on both trees" : "target NOT met");
+    if (!met) {
+        std::printf("target NOT met\n");
+    } else if (trees.size() > 1) {
+        std::printf("target met on both trees\n");
+    } else {
+        std::printf("target met on the %s tree\n", qPrintable(trees.first().name));
+    }
     return met ? 0 : 1;
 }
